The long-run bench measures memory growth per show hour from two readings, one after the first minute and one at the end. A single jump near the end therefore looks like a leak. A run that does finish also exits with status 0 however much it grew, so a script cannot use it as a check. I want a growth figure based on readings taken throughout the run after the first minute. I also want an optional third argument, a limit in KiB per show hour, that makes the run fail with its own exit status when memory, threads or open files grow too much.

The present growth figure is the end reading minus the reading after warm-up, divided by the show hours between them. That is two points. Resident memory does not move smoothly: the allocator takes and returns whole blocks, and the GL side probably does the same. Whatever the last reading happens to catch goes straight into the figure, and only the resident memory in the once-a-minute progress lines hints at whether the growth was steady or a single jump.

The second gap is that `main` ends with `return 0` once the report is printed. Somebody has to read the numbers and decide. For a bench whose purpose is to show that a long show does not leak, the natural next step is to let the caller state what is acceptable and get the answer as an exit status.

For the figure I fit a straight line to resident memory over show hours by least squares. Samples are taken every `kTrendEveryS` (5) seconds from the end of warm-up, and the end reading is added as the last one. The unit stays KiB per show hour, so the new figure can be compared directly with the existing one. I keep the existing "memory growth" line as it is, because people may be comparing it across runs.

Here is an example. Take a 10 minute run with 0.9 show hours drawn evenly after the first minute, and memory flat at 200000 KiB until the final reading, which is 203000. The present formula gives 3000 / 0.9, about 3333 KiB per show hour. The line goes through 109 samples, 108 from the loop and one from the end, and its slope is about 180. With a limit of 500, a verdict based on two points would fail this run, while the fitted one passes it.

A steady leak must not be softened, and it is not. If memory rises by exactly 100 KiB per show hour, the samples lie on a line, so both formulas give 100 and the scatter around the line is 0. In the jump example the scatter is about 282 KiB. That is why I print the scatter next to the slope: it tells a reader whether the slope describes the run or only averages over a step.

The fit is no leak detector in the strict sense. A single step halfway through still gives a slope of one and a half times the step divided by the span. A longer run dilutes that, and the caller chooses both the length and the limit. I accept this, because anything cleverer would be harder to explain than the number it produces.

The obvious way to fit a line is to keep every sample in a vector. In this bench that would add memory to the very process being measured, unless the vector were filled in advance for a run whose length the caller chooses. `MemoryTrend` keeps two running means and three sums instead, updated per sample, so its size does not depend on the run. Updating around the means also avoids subtracting very large sums of squares from each other.

The sampling goes beside the other work that the loop does before the frame's clock starts, so reading the process status is not charged to a frame time. `nextTrend` starts at `kWarmUpS`, the same moment at which the `warm` reading is taken, and steps by 5 seconds in the way `nextProgress` steps by 60. If a stall makes the loop miss some steps, the next iterations catch up with samples that lie close together, which does the fit no harm.

A slope needs enough samples and some drawn frames between them. `fitted()` asks for at least `kTrendSamples` (10) samples and a non-zero spread in show hours, which also keeps the division safe. Without that, the "memory trend" line is not printed. Under a limit, a run without a trend fails, because a check that could not measure anything must not pass. `judgeRun` returns at once in that case, since the `warm` reading may never have been taken and comparing against its zeros would add false complaints.

To keep that from happening for a predictable reason, a limit together with a run shorter than `kJudgeMin` (2) minutes is refused before any work starts. At exactly 2 minutes the samples fall at 60, 65 and so on up to 115 seconds, and with the end reading that makes 13, comfortably above 10.

Threads and open files need no tolerance. After the first minute the bench should hold a constant number of each, and the report already prints both readings. The verdict compares those same two readings and fails when the end one is higher, so anyone can check it against the lines above it. Fewer at the end is not counted as growth. Each breach gets its own verdict line, because a leak of several kinds at once is useful to know about.

The argument needs some care because `argv` also goes to GLUT, which probably takes options such as `-display` from it. Somebody may already pass one of those in third place. `isGlutOption` therefore leaves a dash that is followed by neither a digit nor a point to GLUT, and the run is not judged. In contrast, `-5` is read as a limit and rejected, as are `abc`, `12x` and `inf`. I use `strtod` with an end check here, because `atof` would turn a typing mistake into a limit of 0.

A breach of the limit exits with 2. Status 1 stays for a run that could not be done, including a bad limit, so a script can tell "it leaks" from "it did not run". The verdict is printed before the report is flushed, and `viewerShutdown` still runs on both outcomes. Without a limit, this last step still returns 0, and the one difference in the output is the extra "memory trend" line when there is a fit.

Checks worth pinning down are the arithmetic and the argument. Samples on an exact line must give back its slope with a scatter near 0, and the jump example must give about 180. A slope equal to the limit passes, because the comparison is `<=`. `longrun 10 320 0` is valid and means no upward trend at all, `longrun 1 320 500` is refused with status 1, and `longrun 10 320 -display :1` runs unjudged.

@@ -2,9 +2,15 @@
 // for a given time, its receiver thread taking a steady stream of valid and malformed
 // datagrams with a burst every 30 s, all on 127.0.0.1. Prints frames drawn and the show hours
 // they stand for at 30 fps, resident memory at the first minute and the end and its growth per
-// show hour, threads and open files, datagrams sent, received and dropped, and frame times.
+// show hour, the growth of a line fitted to memory samples taken in between, threads and open
+// files, datagrams sent, received and dropped, and frame times.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" longrun [minutes] [width]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" longrun [minutes] [width] [limit]
+//
+// limit: the most that memory may grow, in KiB per show hour of the fitted line (default: the
+// run is not judged). With a limit the run must last 2 minutes or more, and the exit status is
+// 2 when memory grows faster or when more threads or files are open at the end than after the
+// first minute; 1 is a run that could not be done. Options for GLUT come after these.
 //
 // minutes: how long to run (default 1); width: the camera image width in pixels (default
 // 320, at 4:3), small so that a run of minutes stands for many hours of a show. Kestrel's own
@@ -52,6 +58,9 @@
 constexpr int kBurstSize = 200;    // datagrams of one burst
 constexpr double kShowFps = 30.0;  // frames per second of a real show
 constexpr double kWarmUpS = 60.0;  // seconds before the memory baseline and the frame statistics
+constexpr int kTrendEveryS = 5;    // seconds between two samples of the memory trend
+constexpr int kTrendSamples = 10;  // fewest samples a memory trend is fitted to
+constexpr double kJudgeMin = 2.0;  // minutes: the shortest run judged against a growth limit
 constexpr double kBinMs = 0.05;    // milliseconds per frame-time histogram bin
 constexpr int kBins = 40000;       // up to 2 s
 constexpr int kSlowKept = 50000;   // slow frames remembered with their time, for the report
@@ -132,6 +141,84 @@
 Sample sample(double seconds, long long frames)
 {
     return {seconds, frames, procStatusKib("VmRSS:"), entries("/proc/self/task"), entries("/proc/self/fd")};
+}
+
+// The straight line through resident memory over show hours, fitted by least squares to the
+// samples added. Kept as running means and sums, so that a long run's samples take no memory
+// of their own and do not count as growth.
+class MemoryTrend {
+public:
+    void add(const Sample& s)
+    {
+        const double hours = s.frames / kShowFps / 3600;
+        const double kib = static_cast<double>(s.rssKib);
+        const double hoursOff = hours - meanHours_;
+        const double kibOff = kib - meanKib_;
+        ++samples_;
+        meanHours_ += hoursOff / samples_;
+        meanKib_ += kibOff / samples_;
+        hoursSquares_ += hoursOff * (hours - meanHours_);
+        kibSquares_ += kibOff * (kib - meanKib_);
+        products_ += hoursOff * (kib - meanKib_);
+    }
+    int samples() const { return samples_; }
+    // Whether there are enough samples, with frames drawn between them; the two below need it.
+    bool fitted() const { return samples_ >= kTrendSamples && hoursSquares_ > 0; }
+    double kibPerShowHour() const { return products_ / hoursSquares_; }
+    // Root mean square distance of the samples from the line, KiB: large beside a steady growth
+    // when memory moved in steps.
+    double scatterKib() const
+    {
+        const double left = kibSquares_ - products_ * products_ / hoursSquares_;
+        return std::sqrt(std::max(0.0, left) / samples_);
+    }
+
+private:
+    int samples_ = 0;
+    double meanHours_ = 0, meanKib_ = 0;
+    // Sums over the samples of the squared distances from the means, and of their products.
+    double hoursSquares_ = 0, kibSquares_ = 0, products_ = 0;
+};
+
+// Whether an argument is one of GLUT's own (-display, -geometry, ...): a dash and no number.
+bool isGlutOption(const char* text)
+{
+    return text[0] == '-' && std::strchr("0123456789.", text[1]) == nullptr;
+}
+
+// Reads a growth limit, KiB per show hour: a number, 0 or more. False for anything else.
+bool readLimit(const char* text, double& limit)
+{
+    char* rest = nullptr;
+    limit = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// Judges a run against its growth limit: the fitted memory growth, and the threads and open
+// files at the end against those after the first minute. Prints a line for each thing that
+// grew too much, or one that says the run passed; true when it did.
+bool judgeRun(const MemoryTrend& trend, const Sample& warm, const Sample& end, double limit)
+{
+    if (!trend.fitted()) {
+        std::fprintf(report, "verdict             failed: no memory trend from %d samples after the first minute\n",
+                     trend.samples());
+        return false;
+    }
+    const double growth = trend.kibPerShowHour();
+    const bool memoryOk = growth <= limit;
+    const bool threadsOk = end.threads <= warm.threads;
+    const bool filesOk = end.files <= warm.files;
+    if (!memoryOk)
+        std::fprintf(report, "verdict             failed: memory grows %.1f KiB per show hour, the limit is %.1f\n",
+                     growth, limit);
+    if (!threadsOk)
+        std::fprintf(report, "verdict             failed: threads grew from %d to %d\n", warm.threads, end.threads);
+    if (!filesOk)
+        std::fprintf(report, "verdict             failed: open files grew from %d to %d\n", warm.files, end.files);
+    const bool passed = memoryOk && threadsOk && filesOk;
+    if (passed)
+        std::fprintf(report, "verdict             passed: memory growth within %.1f KiB per show hour\n", limit);
+    return passed;
 }
 
 int freeUdpPort()
@@ -328,6 +415,16 @@
 {
     const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
     const int width = argc > 2 ? std::clamp(std::atoi(argv[2]), 160, 1280) / 4 * 4 : 320;
+    const bool judged = argc > 3 && !isGlutOption(argv[3]);
+    double limit = 0;  // KiB per show hour; used only when judged
+    if (judged && !readLimit(argv[3], limit)) {
+        std::fprintf(stderr, "longrun: the limit \"%s\" is not a number of KiB per show hour, 0 or more\n", argv[3]);
+        return 1;
+    }
+    if (judged && minutes < kJudgeMin) {
+        std::fprintf(stderr, "longrun: a run with a limit must last %.0f minutes or more\n", kJudgeMin);
+        return 1;
+    }
     const std::string consoleLog = fs::absolute("longrun-console.log").string();
     const TempFolder folder("kestrel-longrun-");
     const int port = freeUdpPort();
@@ -365,6 +462,8 @@
     const Clock::time_point start = Clock::now();
     long long frames = 0;
     double nextProgress = 60;
+    MemoryTrend trend;
+    double nextTrend = kWarmUpS;
     bool warmed = false;
     first = sample(0, 0);
     std::fprintf(report,
@@ -378,6 +477,10 @@
         if (!warmed && elapsed >= kWarmUpS) {
             warm = sample(elapsed, frames);
             warmed = true;
+        }
+        if (elapsed >= nextTrend) {
+            trend.add(sample(elapsed, frames));
+            nextTrend += kTrendEveryS;
         }
         if (elapsed >= nextProgress) {
             const Sample s = sample(elapsed, frames);
@@ -441,6 +544,12 @@
     if (warmed && showHours > warmHours)
         std::fprintf(report, "memory growth       %.1f KiB per show hour after the first minute (%.2f show hours)\n",
                      (end.rssKib - warm.rssKib) / (showHours - warmHours), showHours - warmHours);
+    if (warmed) trend.add(end);
+    if (trend.fitted())
+        std::fprintf(report,
+                     "memory trend        %.1f KiB per show hour, a line through %d samples taken every %d s after the "
+                     "first minute (scatter %.0f KiB)\n",
+                     trend.kibPerShowHour(), trend.samples(), kTrendEveryS, trend.scatterKib());
     std::fprintf(report, "threads             at %.0f s %d, end %d\n", warm.seconds, warm.threads, end.threads);
     std::fprintf(report, "open files          at %.0f s %d, end %d\n", warm.seconds, warm.files, end.files);
     std::fprintf(report,
@@ -466,7 +575,8 @@
     }
     slow.resize(slowCount);
     printSlowFrames(slow, median, cpuMedian);
+    const bool passed = !judged || judgeRun(trend, warm, end, limit);
     std::fflush(report);
     viewerShutdown(viewer);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
